BaseThread::Wait is documented to return at once when it is called on the thread itself, but no test covers that. Add a case for a background body that waits on its own object: it must carry on, still be running, and finish idle, because a regression would deadlock.

The OneShot body records its thread id, whether it is running and whether it is current, and then returns. It never calls Wait on its own object. The contract of BaseThread says that such a call returns at once, and a body can easily reach one through a helper that waits for the object. If that special case were lost, the thread would wait for its own Main to return, which can never happen. A test should therefore hold the promise in place.

I prefer to extend OneShot with an opt-in field rather than write another subclass, because its destructor, its name and its habit of returning without an end request are exactly what this case needs. The field is plain, like hint, so it must be set before Start, and the comment above hint has to cover both. It defaults to false, so a OneShot that does not set it skips the new branch and behaves as it does today.

A bare flag saying that Wait returned would prove too little. I record GetState straight after the call instead, in an atomic that begins at -1. With waitsForItself left false, it stays at -1. With it set to true, the body should store THREADSTATE_RUNNING, which is 0. A Wait that wrongly requested an end would store THREADSTATE_BREAK, which is 2, and a body that never got past the call would leave -1. After the body has returned, the object should report THREADSTATE_IDLE, since nobody called End.

The test polls IsRunning through WaitUntil instead of calling Wait from outside, so a stuck body is reported as a failed expectation once the 20-second bound has passed. The destructor would still block afterwards in that case, because it calls End(true), but by then the failure has been recorded. I keep the case to a background start, where the idle state at the end is already the expected result for a body that returns by itself.

@@ -112,12 +112,19 @@
     threadId = GetCurrentThreadIdValue();
     wasRunning = IsRunning();
     wasCurrent = IsCurrentThread();
+    if (waitsForItself) {
+      Wait();
+      stateAfterWait = GetState();
+    }
   }
   const Char* GetThreadName() const override { return "one-shot"; }
   Int32 GetPriorityHint() const override { return hint; }
 
-  // A plain field, so a test has to set it before Start.
+  // Plain fields, so a test has to set them before Start.
   Int32 hint = 0;
+  bool waitsForItself = false;
+  // Stays -1 unless Main gets past a Wait on its own object.
+  std::atomic<Int32> stateAfterWait{-1};
   std::atomic<Int32> threadId{0};
   std::atomic<bool> wasRunning{false}, wasCurrent{false};
 };
@@ -145,6 +152,17 @@
     // Nobody called End, so the state goes back to idle instead of break.
     EXPECT_EQ(t.GetState(), BaseThread::THREADSTATE_IDLE);
   }
+}
+
+TEST(BaseThread, WaitFromInsideTheBodyReturnsAtOnce) {
+  OneShot t;
+  t.waitsForItself = true;
+  ASSERT_TRUE(t.Start());
+  // Polled, so that a body stuck in its own Wait is reported before the destructor blocks on it.
+  EXPECT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+  // Wait requests no end: the body still saw itself running, and the object is idle afterwards.
+  EXPECT_EQ(t.stateAfterWait.load(), BaseThread::THREADSTATE_RUNNING);
+  EXPECT_EQ(t.GetState(), BaseThread::THREADSTATE_IDLE);
 }
 
 TEST(BaseThread, DestructorEndsAndWaitsForARunningBody) {
